The tests for the IUPAC code tables check how motif characters become codes, but not how sequence characters do. Nothing pins that an N in a sequence is an unknown base that matches no motif symbol, whereas N in a motif is the wildcard. The complement of each symbol, and what the lookups give for codes outside the 17 symbols, are not checked directly either. Please cover these, and also the reverse-strand and raw printed forms of a motif holding a non-symbol. A slip here would silently change which sites match.

The file comment says that it tests the IUPAC code tables, but the lines I am looking at exercise only part of them. The character check ends with CharToMotifCode, the match check reads CodeMatch directly, and the non-symbol check prints the forward letters of one motif. The nucleotide header declares more than that: CharToNucleotideCode for sequence characters, CodesMatch, ComplementOf and ComplementCode, and NucleotideLetter. These are free functions and tables that a test can use directly.

The most important gap is the letter N. The header builds two character tables from the same function and passes 16 for sequences and 14 for motifs. A sequence N therefore shares its code with '+', and the row for 16 in the written table is all zeros. A motif N has code 14, whose row has a 1 for every base. If somebody passed 14 for both tables, a run of unknown bases in a sequence would start matching almost every motif, and the present checks would still pass.

The best way to state this rule is to compare the two converters over all 256 byte values. For 'N' and 'n' I expect 16, and for every other byte I expect whatever CharToMotifCode gives. I prefer this to recomputing the index from NucleotideLetters a second time, because the rule being tested is that the two converters differ in N alone. The motif converter has its own expectations, so the comparison rests on values that are already pinned. A literal check that '+' gives 16 makes the shared code explicit.

I also want the consequence of that code, and not just the number. With the new checks, CodesMatch of sequence 'A' and motif 'N' looks up codes 0 and 14 and must be true, and the same holds for T, G and C. CodesMatch of sequence 'N' against any of the 17 motif letters looks up row 16 and must be false. That includes motif 'N' and motif '+', which are the two letters where a reader would most easily guess otherwise.

CodesMatch does not read CodeMatch. It reads kCodeMatchOrNone, an 18 by 18 table that has an extra row and column for kNotNucleotide. Both tables come from the same builder today, but nothing in the tests ties them together. The loop over the written rows already visits each pair of symbols, so I put the second expectation there and compare CodesMatch with the same character. A separate loop would need a second copy of the 17 rows, and that would be one more thing to keep in step.

Codes outside the symbols need their own cases. SymbolIndex casts the code to an unsigned 32-bit value and compares it with 17, so a negative code becomes a very large number and falls into the last row. For example, -1 becomes 4294967295, which is not below 17, and the row used is 17. I choose -1000, -1, 17, 18 and 1000, which cover both sides of the range as well as the marker and its upper neighbour. Each of them must match no symbol in either argument position, and must match no stray code, itself included.

For complements I write the expected letters as one string in code order, "TACGYRKMWSVBDHN-+". I do not derive them from the base bits, because that would repeat the method of the header and could repeat its mistake too. Code 10 is B, for instance, and must give V, because B stands for T, G and C, and their complements are A, C and G. The same loop checks that ComplementCode agrees with ComplementOf, and that applying the complement twice returns the starting code. The stray codes must all give 17 and print as '?'.

The non-symbol test already builds a motif from "AUG", whose reverse complement codes are 3, 17 and 1, but it prints only the forward form "A?G". I add the reverse form, which has to be "C?T". I also add the raw form of the forward strand through Print, which has to be "0 17 2 " with a blank after each code. The raw output matters because there the marker appears as the number 17 and not as a question mark.

I deliberately leave out writing stray values into the codes vector of an IUPAC_Motif and rebuilding its reverse complement. BuildReverseComplement probably goes through ComplementOf, but its header comment promises nothing about such values, and I do not want to turn a guess into a contract. The free functions do document what they return for any code value, so that is where I pin the behaviour.

Nothing in the program itself has to change, because every expectation follows from the tables in the header or from what the motif class documents. No existing check is removed or loosened. The one other thing that must move is the file comment, which should also name sequence characters, complements and codes outside the symbols, so that a reader knows to look here for them.

@@ -1,6 +1,7 @@
 /*
- * Tests the IUPAC code tables and IUPAC_Motif: mapping characters to codes, the sequence-by-motif
- * match table, reverse complements and printed forms, and how non-symbols are stored. It also
+ * Tests the IUPAC code tables and IUPAC_Motif: mapping motif and sequence characters to codes, the
+ * sequence-by-motif match table, the complement of each symbol, what codes outside the symbols
+ * give, reverse complements and printed forms, and how non-symbols are stored. It also
  * checks what CopyFrom and assignment carry over, and how values are printed.
  */
 #include "motifs/iupac_motif.h"
@@ -29,6 +30,24 @@
   EXPECT_EQ(CharToMotifCode('U'), 17);
 }
 
+TEST(CharToNucleotideCode, DiffersFromTheMotifConverterOnlyForN) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    // An N in a sequence is an unknown base, not the wildcard.
+    const NucleotideCode expected = c == 'N' || c == 'n' ? 16 : CharToMotifCode(c);
+    EXPECT_EQ(CharToNucleotideCode(c), expected) << "byte " << byte;
+  }
+  EXPECT_EQ(CharToNucleotideCode('+'), 16);
+
+  // The N of a motif takes each base; the N of a sequence matches no motif symbol, not even N.
+  for (const char base : {'A', 'T', 'G', 'C'}) {
+    EXPECT_TRUE(CodesMatch(CharToNucleotideCode(base), CharToMotifCode('N'))) << base;
+  }
+  for (const char letter : NucleotideLetters) {
+    EXPECT_FALSE(CodesMatch(CharToNucleotideCode('N'), CharToMotifCode(letter))) << letter;
+  }
+}
+
 TEST(CodeMatch, EqualsTheWrittenTable) {
   // Rows: sequence code, columns: motif code, both in the order ATGCRYMKWSBVHDN-+.
   const char* const rows[17] = {"10001010100111100", "01000101101011100", "00101001011101100",
@@ -42,7 +61,42 @@
       // Each character minus '0' gives the expected 0 or 1. The row and column for '+' are all
       // zero, and '-' matches only '-'.
       EXPECT_EQ(CodeMatch[seq][mot], rows[seq][mot] - '0') << seq << ',' << mot;
+      // CodesMatch reads a larger table of its own, which must agree on the symbols.
+      EXPECT_EQ(CodesMatch(static_cast<NucleotideCode>(seq), static_cast<NucleotideCode>(mot)),
+                rows[seq][mot] == '1')
+          << seq << ',' << mot;
     }
+  }
+}
+
+// Codes on both sides of the symbols 0 to 16, with the marker 17 itself.
+constexpr NucleotideCode kStrayCodes[] = {-1000, -1, 17, 18, 1000};
+
+TEST(CodesMatch, StrayCodesMatchNothing) {
+  for (const NucleotideCode stray : kStrayCodes) {
+    for (NucleotideCode code = 0; code < kNucleotideSymbolCount; ++code) {
+      EXPECT_FALSE(CodesMatch(stray, code)) << stray << ',' << code;
+      EXPECT_FALSE(CodesMatch(code, stray)) << code << ',' << stray;
+    }
+    for (const NucleotideCode other : kStrayCodes) {
+      EXPECT_FALSE(CodesMatch(stray, other)) << stray << ',' << other;
+    }
+  }
+}
+
+TEST(ComplementOf, PairsTheSymbolsAndGivesSeventeenForStrayCodes) {
+  // The complement of each letter, in the order ATGCRYMKWSBVHDN-+.
+  const std::string complements = "TACGYRKMWSVBDHN-+";
+  for (std::size_t i = 0; i < complements.size(); ++i) {
+    const NucleotideCode code = static_cast<NucleotideCode>(i);
+    const NucleotideCode complement = ComplementOf(code);
+    EXPECT_EQ(NucleotideLetter(complement), complements[i]) << "code " << i;
+    EXPECT_EQ(ComplementCode[i], complement) << "code " << i;
+    EXPECT_EQ(ComplementOf(complement), code);
+  }
+  for (const NucleotideCode stray : kStrayCodes) {
+    EXPECT_EQ(ComplementOf(stray), 17) << "code " << stray;
+    EXPECT_EQ(NucleotideLetter(stray), '?') << "code " << stray;
   }
 }
 
@@ -81,6 +135,12 @@
   EXPECT_EQ(motif.codes, (Codes{0, 17, 2}));
   EXPECT_EQ(motif.revComplCodes, (Codes{3, 17, 1}));
   EXPECT_EQ(motif.MotifString(0, 0), "A?G");
+  EXPECT_EQ(motif.MotifString(1, 0), "C?T");
+
+  // The raw form shows the marker as its number.
+  std::ostringstream raw;
+  motif.Print(raw, 0, 1);
+  EXPECT_EQ(raw.str(), "0 17 2 ");
 }
 
 TEST(IUPAC_Motif, CopyFromDropsTheMatchStateAssignmentKeepsIt) {
